Pin set-up takes two odd turns. On a build with 64-bit pointers, a host answer far below zero can pass for a valid pin count: -4294967294 gives the module 2 pins and no contract report. And when no pin is bound from a description, because the host counts none or the module describes none, the module is still asked to describe pin -1. A negative answer of any width should be reported and give an empty pin array, and set-up should ask only for indices from 0 up. The counting, describing, binding and repeating steps should also be readable on their own. Other set-up results stay as they are.

SetupPins does four jobs in one body. It turns the host's answer into a count, asks the module for descriptions, binds the described pins, and lets the last of them stand for the remaining pins. The last three share i and one PinProperties record that is overwritten several times. Both faults sit where one job hands over to the next, so I want to rewrite the routine as separate steps instead of adding two more conditions to it.

The first fault is in the narrowing. The host answers with an intptr_t, and the present code caps it only from above: anything over INT32_MAX becomes INT32_MAX, and everything else goes through a plain static_cast to int32_t. The comment there says that the value is capped instead of cut, and gives 4294967298 turning into 2 pins as the case to avoid. The same thing still happens on the other side of zero.

Take an answer of -4294967294. It is not above INT32_MAX, so it is cast, and its low 32 bits are 2. The contract check pin_count >= 0 then sees 2 and passes, and the module gets an array of two pins. With the answer clamped at both ends, the same value becomes -2147483648, the check fails and is reported, and the count becomes 0. An answer of -1 fits in 32 bits, so it reaches the check as -1 both today and afterwards.

This matters only where intptr_t is wider than 32 bits. On a 32-bit build every answer already lies between INT32_MIN and INT32_MAX, so the clamp changes nothing there. I use std::clamp from the standard library with intptr_t named as its type, because the two limits and the answer otherwise have different types. That needs the algorithm header, and I include cstdint as well, since the code names INT32_MIN and INT32_MAX directly.

I considered testing the wide answer itself for being negative before narrowing it. That would work too, but the text of the failed expression is part of the contract report, and a check on answer would change it from pin_count >= 0. If I clamp first and keep a local variable called pin_count, the expression and the source name stay the same. Only the line number in the report moves.

The second fault follows the loop. Once the loop ends, i is the number of pins bound from descriptions, and the code asks for the description of i - 1 to see whether the last bound pin repeats. Nothing covers the case where i is 0. Suppose the host answers 0 and the module describes pin 0. The loop asks for index 0, leaves because i >= pin_count, and then GetPinProperties is called with -1. The same query happens when the host counts 5 pins and the module describes none.

The contract of GetPinProperties is to return false and write nothing for an index that the module does not describe, so a careful override survives the question. The base's own version simply returns false. Still, an override written with only an upper bound in mind has no reason to expect -1 from the framework's own set-up. If it answered with a repeating description, every pin would be bound from a pin that does not exist. With no bound pin there is nothing to repeat, so the step should return before it asks.

I considered remembering the last bound description inside the loop, which would make the second query unnecessary. I decide against it because it would change what every module sees during set-up, including the ordinary case. Today, a host count of 3 and three described pins lead to queries for 0, 1, 2, 3 and then 2. I want that sequence to stay exactly the same, and to lose only the query for -1. For the same reason the last bound pin is still described again when no further pins are left to bind.

The order inside the loop matters too. The description of an index is requested before the index is compared with the count, so the index equal to the count is requested as well. In the new loop, DescribePin therefore comes first in the condition, and the comparison with pin_count comes second. Swapping the two operands would look harmless but would drop that query, so a comment says so. The comparison still prevents Init from running past the end of the array.

The header cannot change, so the steps become file-local functions instead of private members. They need only GetPinProperties from the module and Init from the pin, and both are public. SetupPins keeps what needs the object's private side: releasing the old pins, calling NewPinArray and storing m_pins. The helpers receive the array and the count as parameters, so each one can be read without knowing the rest of the routine.

Clearing the record and asking for a description always belong together, so DescribePin does both. The dispatcher's MOD_GET_PIN_PROPERTIES case must not use it, because there the record belongs to the host and is passed on uncleared. I extend the comment in that case, since a helper that looks interchangeable invites someone to use it there later.

BindRepeatedPins ignores the return value of its query, as the present code does. The index has already been described once, so the answer should be true again. If a module did refuse the second time, the cleared record would have no PIN_AUTODUPLICATE flag and nothing would repeat, as happens today. Returning early on false would add a branch without a clear benefit.

The ordinary repeating case must come out the same. With a host count of 5 and descriptions for pins 0 to 2, the last of them flagged PIN_AUTODUPLICATE, BindDescribedPins returns 3. BindRepeatedPins then describes pin 2 and binds pins 3 and 4 with its data type and a null variable, so each gets its own storage. Without the flag those two pins stay unbound. If the module describes more pins than the host counts, the loop stops at the count, as it does now.

Tests should cover both corrected cases. On a 64-bit build, a host answer of -4294967294 should give one contract report with the expression pin_count >= 0, a pin count of 0 and an array that is empty. A module that records the indices it is asked for should see just 0 when the host answers 0, and also just 0 when it describes nothing for a host count of 5. A third case should pin the sequence 0, 1, 2, 3, 2 for three described pins and a host count of 3, so that nobody reorders the loop condition by accident. If an existing test expects the query for -1, that still has to be checked, but I think it unlikely.

@@ -4,9 +4,15 @@
  * object. Calls in the other direction go through CallHost, which passes that same record. Pins
  * come into being in SetupPins, which the base's Open runs: it combines the host's pin count with
  * the module's own descriptions. Until then GetPinCount gives 0 and GetPin gives null.
+ *
+ * The set-up runs in steps, each a file-local routine: PinCountFromAnswer reads the host's count,
+ * BindDescribedPins binds the pins the module describes, and BindRepeatedPins lets the last of
+ * those stand for the pins that are left. SetupPins itself only owns the array and the order.
  */
 #include "ZTModule_base.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ContractCheck.h"
@@ -14,6 +20,25 @@
 
 namespace {
 constexpr char kSource[] = "ZTModule_base";
+
+// The host's answer to HOST_GET_PIN_COUNT as a pin count. A negative answer breaks the host's side
+// of the contract: it is reported and counts as 0.
+int32_t PinCountFromAnswer(intptr_t answer) noexcept {
+    // Clamped instead of cut: of the 64-bit answers, both 4294967298 and -4294967294 would
+    // otherwise turn into 2 pins. The upper limit is above kMaxPinCount, so NewPinArray refuses
+    // it; the lower one fails the check below.
+    const int32_t pin_count =
+        static_cast<int32_t>(std::clamp<intptr_t>(answer, INT32_MIN, INT32_MAX));
+    if (!ZT_CONTRACT(kSource, pin_count >= 0)) return 0;
+    return pin_count;
+}
+
+// Asks the module to describe pin index. The record is cleared first, so a field the module leaves
+// alone reads as zero. False for an index the module does not describe.
+bool DescribePin(ZTModule_base& module, int32_t index, PinProperties& properties) noexcept {
+    std::memset(&properties, 0, sizeof properties);
+    return module.GetPinProperties(index, &properties);
+}
 }
 
 ZTModule_base::ZTModule_base(ZTHostCallback host_callback, void* host_handle) noexcept
@@ -61,7 +86,8 @@
         SetBlockSize(value);
         return 0;
     case MOD_GET_PIN_PROPERTIES:
-        // The host's own record, passed on without being cleared.
+        // The host's own record, passed on without being cleared. DescribePin does clear, so it is
+        // for the set-up's records and not for this one.
         if (!ZT_CONTRACT(kSource, pointer != 0)) return 0;
         return GetPinProperties(index, static_cast<PinProperties*>(pointer)) ? 1 : 0;
     case MOD_DISPATCH_7:
@@ -129,6 +155,44 @@
 
 void ZTModule_base::DefaultProcess(int32_t, int32_t) noexcept {}
 
+namespace {
+
+// Binds pins from the module's descriptions, from index 0 up, until the module describes no more
+// or the array is full. Returns the number of pins bound, which is also the first index left.
+int32_t BindDescribedPins(ZTModule_base& module, ZTPin* pins, int32_t pin_count) noexcept {
+    PinProperties properties;
+    int32_t bound = 0;
+    // The description is asked for before the index is compared with the count, so the index equal
+    // to the count is asked for too. The comparison keeps Init inside the array when the module
+    // describes more pins than the host counted.
+    while (DescribePin(module, bound, properties) && bound < pin_count) {
+        pins[bound].Init(&module, bound, properties.datatype, properties.value_address);
+        ++bound;
+    }
+    return bound;
+}
+
+// Binds the pins from index bound up as repeats of the last described pin, if that pin's
+// description asks for it. Otherwise they stay unbound.
+void BindRepeatedPins(ZTModule_base& module, ZTPin* pins, int32_t bound,
+                      int32_t pin_count) noexcept {
+    // Without a described pin there is nothing to repeat, and bound - 1 would name pin -1.
+    if (bound == 0) return;
+
+    // The last query of BindDescribedPins was for index bound, so the pin before it has to be
+    // described again. It was described once already, so the result is not looked at.
+    PinProperties properties;
+    DescribePin(module, bound - 1, properties);
+    if (!(properties.flags & PIN_AUTODUPLICATE)) return;
+
+    // With a host count of 5 and descriptions for pins 0 to 2, bound is 3, and pins 3 and 4 take
+    // pin 2's data type. The null variable gives each its own storage.
+    for (int32_t position = bound; position < pin_count; ++position)
+        pins[position].Init(&module, position, properties.datatype, nullptr);
+}
+
+}  // namespace
+
 void ZTModule_base::ReleasePins() noexcept {
     zt::DeletePinArray(m_pins);
     // SetupPins and the destructor both release, so a stale pointer here would be freed twice.
@@ -139,42 +203,17 @@
     // A second Open replaces the pins of the first.
     ReleasePins();
 
-    const intptr_t answer = CallHost(HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f);
-    // Capped instead of cut: a 64-bit answer of 4294967298 would otherwise turn into 2 pins. The
-    // capped value is above kMaxPinCount, so NewPinArray refuses it.
-    int32_t pin_count = answer > INT32_MAX ? INT32_MAX : static_cast<int32_t>(answer);
-    if (!ZT_CONTRACT(kSource, pin_count >= 0)) pin_count = 0;
+    const int32_t pin_count =
+        PinCountFromAnswer(CallHost(HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f));
 
     // A count too large to allocate leaves the module without pins.
     m_pins = zt::NewPinArray(pin_count);
     // A count of 0 passes this test, because an empty array is not null.
     if (!m_pins) return;
 
-    PinProperties properties;
-    int32_t i = 0;
-    for (;;) {
-        // The description of index i is asked for before i is compared with
-        // the count, so the index equal to the count is asked for too.
-        std::memset(&properties, 0, sizeof properties);
-        if (!GetPinProperties(i, &properties)) break;
-        // Keeps Init inside the array when the module describes more pins than the host counted.
-        if (i >= pin_count) break;
-        m_pins[i].Init(this, i, properties.datatype, properties.value_address);
-        ++i;
-    }
-
+    const int32_t bound = BindDescribedPins(*this, m_pins, pin_count);
     // The last bound pin's description decides whether it repeats.
-    std::memset(&properties, 0, sizeof properties);
-    // The loop's last query was for index i and overwrote properties, so the last bound pin has to
-    // be described again.
-    GetPinProperties(i - 1, &properties);
-    if (properties.flags & PIN_AUTODUPLICATE) {
-        // With a host count of 5 and descriptions for pins 0 to 2, i is 3, and pins 3 and 4 take
-        // pin 2's data type. The null variable gives each its own storage. Without the flag they
-        // stay unbound.
-        for (int32_t position = i; position < pin_count; ++position)
-            m_pins[position].Init(this, position, properties.datatype, nullptr);
-    }
+    BindRepeatedPins(*this, m_pins, bound, pin_count);
 }
 
 extern "C" int32_t ZT_CDECL DispatcherEntry(ModuleRecord* record, int32_t opcode, int32_t index,
